The outline does more tree work than its content calls for. Each time the model is replaced, the tree widget is notified separately about every row and every value stored in it, even when no filter is typed. Each change to the filter text then sets the hidden state of all rows again, including rows whose state is already right. On a large stylesheet with many modules, this work recurs while the user types. Make rebuilding and filtering cheaper for large outlines. The rows, their order, labels, tooltips, visibility, expansion and restored selection must stay as they are.

Two paths matter here. `setModel` rebuilds the outline whenever a new model arrives, and `stylesheetnavigation.cpp` hands it the insight's model, which is rebuilt a short pause after the text changes. `applyFilter` runs over the rows when the filter changes. Both therefore run while somebody is typing, and both cost time in proportion to the number of rows. The larger part of that cost is probably not the walk itself but what each call on a `QTreeWidgetItem` sets off in the widget and its view.

In `setModel`, `addFile` constructs each item directly under `m_tree` or under a parent that is already in `m_tree`. Each construction is therefore its own row insertion in a live model. The text, the declaration index and the tooltip are set after that, so each of those three writes is a data change that the view hears about. Take a main file with an include, a variable and a template, where the included module holds two templates. Today that gives five separate insertions and fifteen data writes on attached items. If the items are built outside the tree and handed over together, the model sees one insertion of three top-level rows that already carry their children.

The cleanest way to do this is to let the recursive function return the rows of a file instead of taking a parent. The caller then decides where they go: an include or import row takes them with `addChildren`, and the main file's rows go to `addTopLevelItems`. I prefer this to switching off updates or blocking signals around the present loop. Disabling updates only suppresses painting and leaves the per-row notifications in place, while blocking the model's signals would leave the view with a stale picture of its rows.

The same function has two smaller costs. It builds a `QFileInfo` for every row to get the tooltip's file name, yet `byFile` is keyed by `place.file`, so all rows of one call share that name and it can be computed once. It also iterates directly over the temporary from `byFile.value(file)`. That temporary is a non-const `QList` sharing its data with the hash, so the range-for detaches and copies it. A const local avoids the copy and also gives a size to reserve for. I keep the tooltip's `arg` chain as it is, so that its text cannot change.

After the rebuild, `applyFilter` runs even when the filter is empty. Freshly made rows are not hidden, and an empty filter does not touch expansion, so that pass achieves nothing. I call it only when the trimmed text is not empty, which is the same trimming `applyFilter` uses. A filter of blanks alone therefore still counts as no filter.

In `applyFilter`, `setHidden` is called for every row, and `setExpanded` too while a filter is typed. As an example, take the rows `template match="x"` and `variable $x`, with the filter going from `matc` to `match`. The first row stays visible and the second stays hidden, but today both receive both calls, and each `setHidden` asks the view for a new layout. If I compare with `isHidden()` and `isExpanded()` first, neither row receives a call. When the filter is cleared, the second row's state differs and it is shown as before.

The order of work in `visit` stays the same: children are decided before their parent, and hiding comes before expansion. `shown` is still filled when a file is entered, so a cycle or a module reached twice still expands once. One difference lies inside the view: an expansion in a pass that hides and shows nothing may be laid out at once instead of with a pending layout. Only rows with children can be expanded that way, so I expect this to be cheap.

A test should compare labels, declaration indexes, tooltips and nesting for a main file with an include, an import and a cycle between modules. It should also check that a typed filter still holds after `setModel`, that clearing it brings all rows back, and that the selected declaration is selected again. To pin the gain without timings, it can count `rowsInserted` on `tree()->model()` during a rebuild and expect a single emission when the main file has rows.

@@ -131,28 +131,39 @@
     // file once it is entered, a module reached a second time, or a cycle back to an earlier file,
     // is not expanded again, and the recursion ends. A module with no recorded declarations gets
     // no children.
-    std::function<void(const QString &, QTreeWidgetItem *)> addFile = [&](const QString &file, QTreeWidgetItem *parent) {
+    // The rows are returned outside the tree: there they take their text, data and children
+    // without the view hearing of each one, and the tree gets them all in one insertion.
+    std::function<QList<QTreeWidgetItem *>(const QString &)> rowsOf = [&](const QString &file) {
         shown.insert(file);
-        for (int i : byFile.value(file)) {
+        // byFile groups by place.file, so all rows made here share this name in their tooltips.
+        const QString fileName = QFileInfo(file).fileName();
+        const QList<int> declarations = byFile.value(file);
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(declarations.size());
+        for (int i : declarations) {
             const stylesheet::Declaration &d = model.declarations[i];
-            auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+            auto *item = new QTreeWidgetItem;
             item->setText(0, labelOf(d));
             item->setData(0, kDeclarationRole, i);
             // The tooltip gives the file name without its folder, then the line, e.g.
             // "common.xsl:12".
-            item->setToolTip(0, QStringLiteral("%1:%2").arg(QFileInfo(d.place.file).fileName()).arg(d.place.line));
+            item->setToolTip(0, QStringLiteral("%1:%2").arg(fileName).arg(d.place.line));
             if (d.kind == DKind::Include || d.kind == DKind::Import) {
                 const QString module = StylesheetInsight::moduleOf(d);
                 if (!module.isEmpty() && byFile.contains(module) && !shown.contains(module))
-                    addFile(module, item);
+                    item->addChildren(rowsOf(module));
             }
+            rows << item;
         }
+        return rows;
     };
     // A file that no include or import chain from mainFile reaches is never shown.
-    addFile(mainFile, nullptr);
+    m_tree->addTopLevelItems(rowsOf(mainFile));
     m_selecting = false;
-    // Reapplying the filter keeps the typed text in effect over the new rows.
-    applyFilter();
+    // Reapplying the filter keeps the typed text in effect over the new rows. Without one there is
+    // nothing to do, as new rows start out visible.
+    if (!m_filter->text().trimmed().isEmpty())
+        applyFilter();
     selectDeclaration(selected);
 }
 
@@ -166,11 +177,17 @@
         bool any = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
         for (int i = 0; i < item->childCount(); ++i)
             any = visit(item->child(i)) || any;
-        item->setHidden(!any);
+        // Hiding or showing a row makes the view lay out its rows again, even when the row is
+        // already in that state, so only a row whose state differs is touched.
+        if (item->isHidden() == any)
+            item->setHidden(!any);
         // Expansion changes only while a filter is typed; clearing it leaves rows expanded or
         // collapsed as they were.
-        if (!filter.isEmpty())
-            item->setExpanded(any && item->childCount() > 0);
+        if (!filter.isEmpty()) {
+            const bool expand = any && item->childCount() > 0;
+            if (item->isExpanded() != expand)
+                item->setExpanded(expand);
+        }
         return any;
     };
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
